The tests that tick the hardware search by hand can only run it from the monitor wait straight through to the end. Declining the window close is therefore only tried before any device has been found, and a regression that restarts the search or reopens an earlier dialog after a declined close in a later wait goes unnoticed. Please cover a declined close while the search waits for the processor, and a forced exit while the keyboard dialog is open, after the monitor has been found. Manual ticking should also check that the search reaches the expected step after every dialog.

The hand-ticking helper, TickToTheEnd, loops over all the rows of DeviceDialogs(). For each row it registers the answer with WhenShown and then calls DetcForm->TimerWaitTimer(). It takes only the missed flag, so it has no notion of where the search stands or where it should stop. That suits its caller in the declined-close test, which has just checked ExpectWaiting(HardwareSearch::kWaitingForMonitor) and wants the whole search to follow. It also means that no test can use the helper to bring the search to a later wait.

The monitor wait is the least telling place to decline a close. At that point no device has been found, so a search that wrongly started again from the beginning would look the same as one that went on correctly. The comment there says that the declined close lost nothing of the search, but the monitor step leaves very little to lose. In the wait for the processor, two devices have been found, and restarting or stepping back becomes visible in Step() and in the dialog that opens next.

I want the helper to take a target step and to begin from the current one. DeviceDialog already carries stepAfter, and the SearchStep values rise from kWaitingForMonitor, 2, to kFinished, 5, so two comparisons are enough. A row whose stepAfter is not greater than DetcForm->Step() belongs to a device already found and is skipped. A row whose stepAfter is greater than the requested step ends the loop. I could pass row indices instead, but then each test would have to know the order of the table, whereas the step names say directly which wait is meant.

Take a search in the processor wait, at step 4. With the present loop, the first pass waits for MontForm while the tick opens the processor dialog. Nothing answers that dialog, so the tick does not return until the fixture's watchdog ends the modal loops after 20000 ms. With the new comparisons and kFinished as the target, the monitor row, whose stepAfter should be 3, and the keyboard row, whose stepAfter should be 4, are both skipped. Only the processor row, at 5, is registered and ticked.

In the other direction, take a search at step 2 with kWaitingForKeyboard, 3, as the target. The monitor row passes both comparisons and is ticked, which moves the search to step 3. The keyboard row at 4 then exceeds the target, and the loop breaks with the keyboard dialog still unopened. The existing caller asks for kFinished from step 2, so it still ticks through all three devices as it does today. After each tick I also compare Step() with the row's stepAfter, so a wrong transition is reported with the device's name rather than surfacing later as a missing dialog.

The declined-close case first ticks to kWaitingForProcessor and then closes the window. Once the exit question has been answered with ButtonNet and has disappeared, the search must still be waiting at that step, with its hourglass, sound and timer. Running on to kFinished then opens only the processor dialog. I keep the WhenTrue wait for the question to disappear, because I should not assume that the click or the close has finished its work when the call returns. The test also expects ShowModal to return mrOk and the application not to be terminated.

The forced exit deserves the same treatment. It is probably tried only in the monitor dialog so far, and the keyboard dialog differs in that its tick follows an earlier completed wait. The test ticks to kWaitingForKeyboard and opens the keyboard dialog with one more tick, during which ForceExit(true) runs. Screen promises that running screens end with Cancel once the application is terminating, so ShowModal must return mrCancel. KeybForm must be hidden, and ExpectQuiet must hold, so no wait for the processor remains.

I leave out a forced exit in the processor dialog. There the resumed tick has the search's own OK to deliver, and how that result meets the termination still has to be checked in HardwareSearch before a test fixes it. Both new cases use the interval kNoTickMs, so they depend on no real ticks, and each passes missed to its handlers, so a dialog that never appears fails the test. Only the tests change; the search itself keeps its behaviour.

@@ -78,15 +78,21 @@
         return int(MontForm->isVisible()) + int(KeybForm->isVisible()) + int(PrcsForm->isVisible());
     }
 
-    // Lets the search run on by hand: each tick opens the next dialog, which
-    // is answered at once.
-    void TickToTheEnd(bool* missed)
+    // Lets the search run on by hand from the wait it is in until it reaches `lastStep`: each tick
+    // opens the next dialog, which is answered at once.
+    void TickUntil(uint8_t lastStep, bool* missed)
     {
         for (const auto& device : DeviceDialogs()) {
+            // A device found already must not come again, so nothing is registered for it.
+            if (device.stepAfter <= DetcForm->Step())
+                continue;
+            if (device.stepAfter > lastStep)
+                break;
             // The handler has to be in place before the tick, since the dialog opens and closes
             // inside the call below.
             TestSupport::WhenShown(QString::fromLatin1(device.name), device.answer, missed);
             DetcForm->TimerWaitTimer();
+            EXPECT_EQ(DetcForm->Step(), device.stepAfter) << device.name;
         }
     }
 };
@@ -253,7 +259,7 @@
                     ExpectWaiting(HardwareSearch::kWaitingForMonitor);
                     // Goes on from the monitor step to the end, which shows that the declined
                     // close lost nothing of the search.
-                    TickToTheEnd(&missed);
+                    TickUntil(HardwareSearch::kFinished, &missed);
                 },
                 &missed);
         },
@@ -263,6 +269,32 @@
     EXPECT_FALSE(missed);
     EXPECT_FALSE(Platform::Terminated());
     EXPECT_FALSE(ExitForm->ExitConfirmed());
+}
+
+TEST_F(HardwareSearchTest, DeclinedWindowCloseInTheLastWaitKeepsTheDevicesFound)
+{
+    TimerWait()->setInterval(kNoTickMs);
+    bool missed = false;
+    TestSupport::WhenShown(
+        QStringLiteral("ExitForm"),
+        [&](QWidget* question) {
+            question->findChild<QPushButton*>(QStringLiteral("ButtonNet"))->click();
+            WhenTrue([this] { return !ExitForm->isVisible(); },
+                [&] {
+                    // Monitor and keyboard are found, so only the processor may still come.
+                    ExpectWaiting(HardwareSearch::kWaitingForProcessor);
+                    TickUntil(HardwareSearch::kFinished, &missed);
+                },
+                &missed);
+        },
+        &missed);
+    QTimer::singleShot(0, DetcForm, [&] {
+        TickUntil(HardwareSearch::kWaitingForProcessor, &missed);
+        DetcForm->close();
+    });
+    EXPECT_EQ(DetcForm->ShowModal(), Platform::mrOk);
+    EXPECT_FALSE(missed);
+    EXPECT_FALSE(Platform::Terminated());
 }
 
 TEST_F(HardwareSearchTest, ConfirmedWindowCloseEndsWithCancelAndStopsTheWaiting)
@@ -310,4 +342,21 @@
     ExpectQuiet();
 }
 
+TEST_F(HardwareSearchTest, ForcedExitDuringTheKeyboardDialogLeavesNoWaitingBehind)
+{
+    TimerWait()->setInterval(kNoTickMs);
+    bool missed = false;
+    // One wait has already ended normally; the resumed tick must not begin the one for the processor.
+    TestSupport::WhenShown(
+        QStringLiteral("KeybForm"), [this](QWidget*) { ExitForm->ForceExit(true); }, &missed);
+    QTimer::singleShot(0, DetcForm, [&] {
+        TickUntil(HardwareSearch::kWaitingForKeyboard, &missed);
+        DetcForm->TimerWaitTimer();
+    });
+    EXPECT_EQ(DetcForm->ShowModal(), Platform::mrCancel);
+    EXPECT_FALSE(missed);
+    EXPECT_FALSE(KeybForm->isVisible());
+    ExpectQuiet();
+}
+
 } // namespace
